The progress trend treats each day as exactly 24 hours counted back from today's start. In a time zone with daylight saving, days before a clock change therefore begin an hour off local midnight, so a late-evening answer can land on the wrong day. On the long day in autumn, the last hour is missing from today. When `trend` is given the start of a local day, its days should run from one local day start to the next. A starting time that is not a local day start should keep the even 24-hour days it gets now.

`HistoryStore::trend` takes `todayStartMs` and a number of days, and it places the days by pure arithmetic. It computes `first` as `todayStartMs` minus `days - 1` times `msPerDay`, gives entry `d` the start `first + d * msPerDay`, and lets SQLite sort the answers with `(answered_at - ?1) / 86400000`. The comment on `msPerDay` says openly that this ignores calendar shifts.

That is right only while the local offset from UTC stays constant over the range. The header says that the caller knows the local midnight, so today's start is normally a calendar boundary, while the other boundaries are merely multiples of 24 hours from it. The default is 30 days, so each clock change distorts the trend for about a month.

Take Europe/Berlin on 1 April 2025 with `days` = 4. Local midnight is 1743458400000. The present code gives `first` = 1743199200000, which is 23:00 on 28 March, although 29 March really starts at 1743202800000. The second entry starts at 1743285600000, which is 23:00 on 29 March. An answer given at 23:30 on 29 March has the time 1743287400000. Subtracting `first` and dividing gives 1, so it is counted for 30 March.

The autumn change is worse, because it can lose answers. On 26 October 2025 the Berlin day starts at 1761429600000 and lasts 25 hours. The query's upper bound is `todayStartMs + msPerDay`, or 1761516000000, which is 23:00 local time. An answer at 23:30, at 1761517800000, fails `answered_at < ?2`, so the trend omits it for the rest of that evening.

I want a list of real boundaries: the start of each day, plus the end of the last one. `dayBounds` returns `days + 1` values, and day `d` covers `bounds[d]` up to but not including `bounds[d + 1]`. In the first example the bounds are 1743202800000, 1743289200000, 1743372000000, 1743458400000 and the following midnight, so the 23:30 answer falls into entry 0. In the second example today ends at 1761519600000, and the late answer is counted.

To find a boundary, the obvious step is to ask `mktime` for 00:00 on the date. However, some zones move the clocks forward at midnight, and then 00:00 does not exist on that date. What `mktime` returns for a skipped time differs between implementations. I therefore ask for noon, which is safely inside the day, and bisect between that moment and 24 hours earlier for the first second that belongs to the same local date. That takes about 17 steps per day, which is negligible next to the database work.

The search relies on noon minus 24 hours lying on the previous date. With a shift of an hour, that moment is 11:00 or 13:00 of the day before, so this holds. `mktime` also normalises a `tm_mday` of zero or less into the previous month and fills in `tm_yday`, so `sameDay` can compare just the year and the day of the year.

C++20 has time zones in `<chrono>`, but standard library support for them is uneven, and this file already works with `<ctime>` and `gmtime_r`. Staying with `localtime_r` and `mktime` adds no new demand on the toolchain. `localtime_r` is not required to read the zone setting itself, so `dayBounds` calls `tzset` first.

Not every caller has to pass a local day start. A test or a tool may pass an arbitrary instant, and stretching its days to the calendar would surprise it. If the computed start of today differs from `todayStartMs`, `dayBounds` falls back to steps of `msPerDay`, which gives the same starts and the same end as the present arithmetic. This also covers a value that is not a whole second, because the computed bounds are whole seconds.

The same fallback handles a zone that once skipped an entire date. Two neighbouring bounds would then coincide, and `adjacent_find` with `greater_equal` detects that. Even days are a crude answer for such a range, but they keep the number of entries the caller asked for. In UTC, or over a range without a clock change, the calendar bounds and the even bounds are identical, so those results do not move.

With days of unequal length, one division in SQL can no longer choose the day. I could group by quarter hours and assign the groups in C++, but that assumes that shifts are multiples of 15 minutes. Running one small range query per day is exact and simpler to read. The time condition is still on `answered_at`, and the day ranges do not overlap, so together they cover the same span as one range scan.

Several queries need a common view, because another process may write or delete between them. I put them in a deferred `Transaction`, so every day is counted from one state of the history. The statement is reset after each day, which clears its bindings, so the exercise has to be bound again on each pass. When no exercise is given, `?3` stays NULL and every exercise is counted, as now. An aggregate without GROUP BY always returns a row, and `coalesce` turns the missing sum of an empty day into 0.

The comment on `msPerDay` has to change as well, since the constant now serves the fallback and the width of the bisection. `days` below 1 is still raised to 1, in which case `dayBounds` returns two values. The signature stays as it is, so the report model and the benchmark, which both call `trend`, should need no change.

A test should set `TZ` to a zone with daylight saving and restore it afterwards. It should pin the entry starts across the spring change, the 23:30 answer on 29 March landing in entry 0, and the 23:30 answer on 26 October counting for today. A further case should pass an instant in the middle of a local day and check that the starts are still exactly 86400000 apart. A zone that skips midnight deserves one case too, because it is the reason for the search from noon.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -83,8 +84,8 @@
 constexpr int knownVersions = static_cast<int>(std::size(migrations));
 static_assert(knownVersions == HistoryStore::schemaVersion);
 
-// Day arithmetic here ignores calendar shifts: every day is exactly this many milliseconds after
-// the start given by the caller.
+// The length of an ordinary day. A day on which the clocks change is shorter or longer, so days
+// are placed by the local calendar where possible; see dayBounds.
 constexpr std::int64_t msPerDay = 86'400'000;
 
 // RFC 4180: a field holding a comma, quote, CR or LF is quoted, its quotes doubled.
@@ -99,6 +100,41 @@
     }
     quoted += '"';
     return quoted;
+}
+
+std::tm localTime(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local day that lies `back` days before the day of `today`.
+std::time_t localDayStart(const std::tm& today, int back) {
+    // Asks for noon, not midnight: where the clocks go forward at 00:00, that day has no midnight.
+    // mktime carries a day of the month below 1 into the month before.
+    std::tm noon{};
+    noon.tm_year = today.tm_year;
+    noon.tm_mon = today.tm_mon;
+    noon.tm_mday = today.tm_mday - back;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::time_t inside = std::mktime(&noon);
+    // 24 hours before noon is the day before, also when the clocks change in between. The day
+    // starts somewhere between the two; halve the gap until they are neighbouring seconds.
+    std::time_t before = inside - static_cast<std::time_t>(msPerDay / 1000);
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        if (sameDay(localTime(middle), noon)) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return inside;
 }
 
 // Whole seconds go through gmtime_r, and the remainder becomes the fraction; for example, 1500 ms
@@ -112,6 +148,28 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// The starts of `days` days, the last of which starts at todayStartMs, followed by the end of that
+// last day: days + 1 times in milliseconds since the epoch, in ascending order.
+std::vector<std::int64_t> dayBounds(std::int64_t todayStartMs, int days) {
+    std::vector<std::int64_t> bounds;
+    bounds.reserve(static_cast<std::size_t>(days) + 1);
+    // localtime_r is not required to read the time zone setting itself.
+    tzset();
+    const std::tm today = localTime(static_cast<std::time_t>(todayStartMs / 1000));
+    for (int back = days - 1; back >= -1; --back)
+        bounds.push_back(static_cast<std::int64_t>(localDayStart(today, back)) * 1000);
+    // The calendar applies only when the caller's day starts where a local day does. Two equal
+    // bounds mean that the time zone skipped a whole date.
+    const bool startsLocalDay = bounds[static_cast<std::size_t>(days - 1)] == todayStartMs;
+    const bool ascending =
+        std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>{}) == bounds.end();
+    if (startsLocalDay && ascending) return bounds;
+    // Otherwise every day is 24 hours long, counted from todayStartMs.
+    for (int d = 0; d <= days; ++d)
+        bounds[static_cast<std::size_t>(d)] = todayStartMs + static_cast<std::int64_t>(d - (days - 1)) * msPerDay;
+    return bounds;
 }
 
 }  // namespace
@@ -330,31 +388,35 @@
 
 std::vector<DayTally> HistoryStore::trend(const std::optional<ExerciseKey>& exercise,
                                           std::int64_t todayStartMs, int days) {
-    // At least one day is returned. For days = 7, first is six days before todayStartMs, and
-    // result[6] is today.
+    // At least one day is returned. For days = 7, bounds[0] is the start of the day six days before
+    // today, bounds[6] is todayStartMs, and bounds[7] is the end of today.
     days = std::max(days, 1);
-    const std::int64_t first = todayStartMs - static_cast<std::int64_t>(days - 1) * msPerDay;
+    const std::vector<std::int64_t> bounds = dayBounds(todayStartMs, days);
     std::vector<DayTally> result(static_cast<std::size_t>(days));
-    // Every day gets its start even when it has no answers, so a day without answers keeps its
-    // default tally.
-    for (int d = 0; d < days; ++d) result[static_cast<std::size_t>(d)].dayStartMs = first + d * msPerDay;
+    // One read transaction, so that every day is counted from the same state of the history while
+    // others write.
+    Transaction transaction(db_, false);
+    // Days may differ in length, so each is a range of its own in the index on the answers' time.
+    // A day without answers still gives one row, with zeros.
     auto query = db_.prepare(
-        "SELECT (answered_at - ?1) / 86400000, count(*), sum(correct) FROM answers"
+        "SELECT count(*), coalesce(sum(correct), 0) FROM answers"
         " WHERE answered_at >= ?1 AND answered_at < ?2"
-        " AND (?3 IS NULL OR exercise = (SELECT id FROM exercises WHERE bank = ?3 AND exercise = ?4))"
-        " GROUP BY 1");
-    // The upper bound is the end of today. Without an exercise, ?3 stays unbound and therefore
-    // NULL, which lets the query count answers from every exercise.
-    query.bind(1, first).bind(2, todayStartMs + msPerDay);
-    if (exercise) {
-        query.bind(3, exercise->bank).bind(4, exercise->exercise);
-    }
-    while (query.step()) {
-        const auto day = query.integer(0);
-        // The range check keeps a bucket index from the query inside the vector.
-        if (day >= 0 && day < days)
-            result[static_cast<std::size_t>(day)].tally = {query.integer(1), query.integer(2)};
-    }
+        " AND (?3 IS NULL OR exercise = (SELECT id FROM exercises WHERE bank = ?3 AND exercise = ?4))");
+    for (std::size_t d = 0; d < result.size(); ++d) {
+        query.bind(1, bounds[d]).bind(2, bounds[d + 1]);
+        // Without an exercise, ?3 stays unbound and therefore NULL, which lets the query count
+        // answers from every exercise.
+        if (exercise) {
+            query.bind(3, exercise->bank).bind(4, exercise->exercise);
+        }
+        query.step();
+        result[d].dayStartMs = bounds[d];
+        result[d].tally = {query.integer(0), query.integer(1)};
+        // Clears the bindings too, so the next day binds all of them again.
+        query.reset();
+    }
+    // Ends the read transaction; nothing was written.
+    transaction.commit();
     return result;
 }
 
